The shape reuse tests can miss a wrong picture. The reused and fresh targets are compared only once the whole case is drawn, so a wrong pixel that a later shape paints over goes unnoticed. The single-shape cases and the crowded case should catch a wrong shape at the draw that produces it, and the picture sequence at the end of each picture. The failure message should say how many draws had been made.

At present compare draws the complete list of shapes onto reused and fresh, and only then reads the pixels of both. That verifies the final state of the two targets, not each reuse of coverage on the way there. The shapes are blended source-over, so each later shape that covers a pixel reduces whatever difference an earlier one left, and an opaque shape removes it completely. A case with many overlapping draws therefore mostly checks its last few.

Take three draws where the second blends wrong coverage and the third is opaque and covers the same pixels. The present loop finishes all three, differ stays 0 and compare returns an empty string, so the test passes. With every equal to 1, the loop stops at drawn equal to 2, the scan finds the wrong pixels, and the message says they differ after 2 draws. Partial alpha only delays the loss: at full coverage and an alpha of 0.6, a channel difference of 100 shrinks to about 0.4 after six more draws, which 8-bit rounding usually swallows.

Comparing after each draw has a cost of its own. Shapes may wait on a BitmapData to be blended together, and reading the pixels settles them. If I only compared after each draw, the tests would stop exercising long runs of waiting shapes. So I make the interval a parameter and run the parameterised cases twice: once with an interval of 1, and once with the full number of draws, which keeps the present check as it is. The case on 300 by 300 targets gets intervals of 1 and kShapes, so it is also checked at the end of each picture. The threaded test uses the number of shapes in still, because its purpose is blending a picture's shapes in bands. A difference hidden by a later shape within the same picture can still escape that test, and I accept this to keep its shapes waiting together.

Clearing the targets between draws would also expose each shape, but it would remove the overlapping that the cases build up. Instead I leave the targets accumulating and break out of the loop at the first mismatch. The existing scan then runs once, on the state that first went wrong, and still reports the count and the first position. For the repeated check I use std::equal over pixels(), which settles the waiting shapes just as getPixel32 does and avoids two calls per pixel after every draw. It needs the algorithm header.

When the number of draws is not a multiple of the interval, the scan after the loop still covers the remainder, so the final comparison is never lost. The interval must not be 0, and every caller passes at least 1 as long as its case has draws. The expected result remains an empty string throughout, since reuse is supposed to be exact after any number of draws, so these checks should pass with a correct rasteriser. The extra runs do make the tests take longer.

@@ -3,6 +3,7 @@
 // drawn by a Graphics of its own, which has drawn nothing before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -178,17 +179,23 @@
 class ShapeReuse : public testing::TestWithParam<Case> {};
 
 // Draws the case's shapes through one Shape and each through a Shape of its own, on targets of
-// the given size; a message naming the first pixel that differs, empty when none does.
-std::string compare(const Case& c, bool transparent, bool byMatrix, int width = kWidth,
-                    int height = kHeight) {
+// the given size, comparing the two after every `every` draws and after the last; a message
+// naming the first pixel that differs, empty when none does.
+std::string compare(const Case& c, bool transparent, bool byMatrix, size_t every,
+                    int width = kWidth, int height = kHeight) {
   const uint32_t background = transparent ? 0x40806040u : 0xFF204060u;
   BitmapData reused(width, height, transparent, background);
   BitmapData fresh(width, height, transparent, background);
   Shape shape;
+  const size_t count = size_t(width) * size_t(height);
+  size_t drawn = 0;
   for (const Draw& d : c.draws) {
     drawInto(reused, shape, d, byMatrix);
     Shape own;
     drawInto(fresh, own, d, byMatrix);
+    if (++drawn % every != 0) continue;
+    // A shape drawn later over a wrong pixel can hide it: stop while it still shows.
+    if (!std::equal(reused.pixels(), reused.pixels() + count, fresh.pixels())) break;
   }
   int differ = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < height; ++y) {
@@ -200,14 +207,21 @@
     }
   }
   if (differ == 0) return "";
-  return std::to_string(differ) + " pixels differ, " + (transparent ? "see-through" : "opaque") +
+  return std::to_string(differ) + " pixels differ after " + std::to_string(drawn) + " draws, " +
+         (transparent ? "see-through" : "opaque") +
          (byMatrix ? ", moved by the matrix" : ", at its coordinates") + ": first at " +
          std::to_string(firstX) + "," + std::to_string(firstY);
 }
 
 TEST_P(ShapeReuse, ReusedCoverageGivesTheSamePixels) {
-  for (bool transparent : {false, true}) {
-    for (bool byMatrix : {true, false}) EXPECT_EQ(compare(GetParam(), transparent, byMatrix), "");
+  const Case& c = GetParam();
+  // Each draw looked at on its own, then all of them left to wait and be blended together.
+  for (size_t every : {size_t(1), c.draws.size()}) {
+    for (bool transparent : {false, true}) {
+      for (bool byMatrix : {true, false}) {
+        EXPECT_EQ(compare(c, transparent, byMatrix, every), "") << "compared every " << every;
+      }
+    }
   }
 }
 
@@ -248,7 +262,8 @@
     platform::setShapeWorkPerThread(1);  // bands however little there is to draw
     platform::setShapeThreads(threads);
     for (bool transparent : {false, true}) {
-      EXPECT_EQ(compare(c, transparent, true), "") << threads << " threads";
+      // Compared after each picture, so that its shapes still wait for one another.
+      EXPECT_EQ(compare(c, transparent, true, std::size(still)), "") << threads << " threads";
     }
   }
   platform::setShapeThreads(0);
@@ -267,7 +282,10 @@
                          0x010203u * uint32_t(k % 80)});
     }
   }
-  EXPECT_EQ(compare(c, false, true, 300, 300), "");
+  // The rings lie over one another: each is looked at as it is drawn, then picture by picture.
+  for (size_t every : {size_t(1), size_t(kShapes)}) {
+    EXPECT_EQ(compare(c, false, true, every, 300, 300), "") << "compared every " << every;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapeReuse, ShapeReuse, testing::ValuesIn(cases()),
